When an exception is raised with std::throw_with_nested, the reason nested inside it is lost. Wrapping it in an Error keeps just the outer message, and error_text prints the outer message alone, so the user never learns what really failed. The nested reasons should join the chain of causes and appear in the text after ": ". An Error that already has its own cause should keep that chain as it is.

The constructor that takes a const std::exception& knows two cases. An Error is copied whole, so its causes survive, and any other exception is reduced to its what(). error_text likewise follows causes for an Error and otherwise stops after e.what(). Neither looks for std::nested_exception, the standard way to attach a reason to an exception. Copying into make_shared<const Error> also slices off the nested part when the thrown object is an Error raised through std::throw_with_nested.

Take a runtime_error "write index" thrown with "disk full" nested in it. Today Error("save", x) gives "save: write index" through error_text, and error_text(x) gives "write index". With the change they give "save: write index: disk full" and "write index: disk full". An Error "save" of kind lost, thrown with the same "disk full" nested, reads "save" today and will read "save: disk full". When such an Error is wrapped, its copy in the chain keeps the kind lost.

I could teach the loop in error_text to unwrap nested exceptions by itself, but then cause() on a wrapping Error would still end too early, and the two places would need the same rules. Instead, one helper, to_error, turns any std::exception into an Error with its whole chain. The constructor stores the result as cause_, and error_text walks from it. The recursion comes from the existing constructor: to_error rethrows the nested exception and passes what it catches to Error, which calls to_error again for the next level. The price is that error_text now builds one temporary Error per call, plus one for each nested level it unwraps, which is acceptable on a path that formats failures.

Several edge cases need a decision. An Error has a single cause_, so when it has both its own cause and a nested exception, I keep its own, because the author named it explicitly. A nested_exception created outside any handler holds a null pointer, and rethrow_nested would call std::terminate on it, so nested_ptr() has to be checked first. A nested value that is not a std::exception, such as an int, becomes a cause with the fixed text that error_text gives for an exception_ptr to such a value. Exceptions with nothing nested produce the same text and the same chain as before. The comment in lib.h says that other exceptions give their what(), which still describes that ordinary case.

Tests should pin down the three strings above, and a chain nested two levels deep so that the recursion is covered. They should also check that cause()->cause() is set after wrapping a nested runtime_error, and that a wrapped Error keeps its kind. One case should hold an Error with both its own cause and a nested exception, and expect just its own cause in the text. Another should cover the null nested pointer, expecting the plain what() and no termination.

@@ -59,15 +59,35 @@
 
 Error::Error(std::string text, ErrorKind kind) : std::runtime_error(std::move(text)), kind_(kind) {}
 
+namespace {
+
+// Any exception as an Error with its whole chain. An Error that has a cause is copied whole, so
+// its own causes stay in the chain. Otherwise what std::throw_with_nested put inside becomes the
+// cause, level by level; an exception with nothing inside leaves only its text.
+std::shared_ptr<const Error> to_error(const std::exception& e) {
+  auto* own = dynamic_cast<const Error*>(&e);
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the exception was made outside a handler; rethrowing it then would
+  // terminate the program.
+  if (nested && nested->nested_ptr() && !(own && own->cause())) {
+    auto kind = own ? own->kind() : ErrorKind::plain;
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+      return std::make_shared<const Error>(std::string(e.what()), inner, kind);
+    } catch (...) {
+      return std::make_shared<const Error>(std::string(e.what()),
+                                           error_text(nested->nested_ptr()), kind);
+    }
+  }
+  if (own) return std::make_shared<const Error>(*own);
+  return std::make_shared<const Error>(std::string(e.what()));
+}
+
+}  // namespace
+
 Error::Error(std::string text, const std::exception& cause, ErrorKind kind)
-    : std::runtime_error(std::move(text)), kind_(kind) {
-  // An Error is copied whole so its own causes stay in the chain; another exception leaves only
-  // its text.
-  if (auto* e = dynamic_cast<const Error*>(&cause))
-    cause_ = std::make_shared<const Error>(*e);
-  else
-    cause_ = std::make_shared<const Error>(std::string(cause.what()));
-}
+    : std::runtime_error(std::move(text)), kind_(kind), cause_(to_error(cause)) {}
 
 Error::Error(std::string text, std::string cause, ErrorKind kind)
     : std::runtime_error(std::move(text)), kind_(kind),
@@ -75,9 +95,9 @@
 
 std::string error_text(const std::exception& e) {
   std::string out = e.what();
-  auto* err = dynamic_cast<const Error*>(&e);
+  auto top = to_error(e);
   // "save" caused by "disk full" reads "save: disk full".
-  for (auto* c = err ? err->cause() : nullptr; c; c = c->cause()) {
+  for (auto* c = top->cause(); c; c = c->cause()) {
     out += ": ";
     out += c->what();
   }
